Several bright ray systems on the Moon, such as the one at Messier, have no crater of their own among the named craters, so their rays spread from a spot where the tables place no bowl. Please give every ray system a named crater at its centre, sized to match. The build should fail if a ray system is later entered without one.

The Moon's features sit in separate tables that know nothing of each other. `rayTable` says where rays start, how far they reach and how bright they are, while `craterTable` gives diameter, freshness and flooding. The crater code loops over `namedCraters()` and the ray code loops over `rayCraters()`, so a centre entered only in `rayTable` probably gets a halo and streaks but no deliberate bowl. Messier is such a case: its ray system is at -1.9, 47.6 with a radius of 6 km, and `craterTable` has no entry there. The same goes for Furnerius A, Petavius B, Byrgius A, Thales, Dionysius, Olbers A and the small crater near Billy.

The simplest remedy is to enter these eight craters in `craterTable`. I take each centre straight from its ray system and use twice `radiusKm` as the diameter, so Messier becomes 12 km across. Freshness is 1 and flooding is 0, because craters with bright rays are young and should have crisp rims. Deriving craters from `rayTable` at run time would avoid repeating the coordinates, but craters that are in both tables would then need filtering out, and a ray system carries no freshness or flooding. Explicit rows also suit the way this data is maintained.

Repeated coordinates can drift apart, so I want the compiler to compare the two tables. Both are `constexpr`, which means a `static_assert` can do this without any cost at run time. For each ray system it looks for a named crater within 0.1 degrees. I compare squared differences in latitude and longitude with the squared tolerance, which needs no square root or extra header. Ignoring the narrowing of longitude towards the poles only makes the match stricter, which is acceptable for centres that are meant to coincide.

The tolerance has to be small. Byrgius is at -24.7, -63.9 and the rays of Byrgius A start at -24.5, -63.7, so the squared distance is about 0.08 against a limit of 0.01. Byrgius therefore does not pass for Byrgius A, whereas a tolerance of half a degree would hide the missing entry. Likewise, the existing row marked "near Petavius" is at -21.9, 57, nearly two degrees south of the Petavius B rays at -20.0, 57.1. It cannot serve as their centre, so I leave it alone and add a 28 km crater at the ray centre. The new Byrgius A row comes after Byrgius, which probably matters if overlapping craters are applied in table order.

Callers see eight more entries at the end of `namedCraters()`, and the crater code already reserves space from that span's size. The assertion itself pins down the pairing: moving Messier's rays by one degree without moving its crater stops the build. It deliberately does not compare sizes, since a ray radius need not be exactly half a rim diameter. A rendering test could still check that there is relief at Messier's centre.

@@ -140,6 +140,15 @@
     {15.4f, 24.7f, 43, 0.85f, 0},         // Plinius
     {-21.9f, 57, 33, 0.9f, 0},            // near Petavius
     {-24.7f, -63.9f, 84, 0.5f, 0.2f},     // Byrgius
+    // Small craters that ray systems in the next table spring from.
+    {-33.5f, 59, 20, 1, 0},               // Furnerius A
+    {-20.0f, 57.1f, 28, 1, 0},            // Petavius B
+    {-24.5f, -63.7f, 20, 1, 0},           // Byrgius A
+    {61.8f, 50.3f, 32, 1, 0},             // Thales
+    {2.8f, 17.3f, 18, 1, 0},              // Dionysius
+    {8, -78, 32, 1, 0},                   // Olbers A
+    {-14.5f, -49.0f, 12, 1, 0},           // near Billy
+    {-1.9f, 47.6f, 12, 1, 0},             // Messier
 };
 
 constexpr RayCrater rayTable[] = {
@@ -162,6 +171,31 @@
     {-1.9f, 47.6f, 6, 6, 0.5f},         // Messier
     {-28, 3.3f, 30, 5, 0.2f},           // Werner
 };
+
+constexpr bool hasCrater(const RayCrater &rays)
+{
+    constexpr float tolerance = 0.1f; // Degrees; small enough to tell Byrgius A from Byrgius.
+    for (const NamedCrater &crater : craterTable) {
+        const float north = crater.latitude - rays.latitude;
+        const float east = crater.longitude - rays.longitude;
+        if (north * north + east * east < tolerance * tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allRaysHaveCraters()
+{
+    for (const RayCrater &rays : rayTable) {
+        if (!hasCrater(rays)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRaysHaveCraters(), "a ray system has no crater at its centre in craterTable");
 // clang-format on
 
 } // namespace
